The TIFF layout is spelled out twice in the crafted test images: `tiff` writes its own header and directory, and `exifOrientation` writes another. `damagedExif` then overwrites bytes at fixed positions in that second result, so a changed layout would damage the wrong field without any sign, and tests would no longer try the damage their case names promise. I want the layout defined in one place, and the false offsets and counts stated as numbers rather than patched in by position. The bytes and case names that callers get today must stay exactly the same.

`tiff` and `exifOrientation` both produce a TIFF header followed by one directory, and they share no code for it. `tiff` starts from the literal `II*\0`, appends the offset 8, and loops over a local `Entry` array. `exifOrientation` has its own `put16` and `put32` lambdas, which know both byte orders, and writes its single entry field by field. The structure is the same in both: a byte order mark, 42, the directory offset, the entry count, 12 bytes per entry and a closing zero offset.

The duplication alone would be tolerable, but `damagedExif` depends on it in a fragile way. It takes the finished output of `exifOrientation` and calls `replace` at positions 4, 8 and 14, which are the directory offset, the entry count and the value count. The comment above it asks the reader to keep both functions in step, and no code checks that they are.

The failure that follows would be silent. Suppose someone puts a second tag ahead of the orientation in `exifOrientation`. Position 14 then holds the value count of the new tag, so the case named "count of 2^31" leaves the orientation entry intact. The tests that loop over `damagedExif(6)` for the decoder and `damagedExif(1)` for the metadata might well still pass, but they would be testing something other than what the case says.

The false numbers are better handed over while the structure is being written. I therefore want one writer, `tiffStructure`, that takes the entries, the byte order, the directory offset to claim and the entry count to claim. The false value count needs no parameter of its own, because `count` is already a field of the entry. Each kind of damage then has a name in the code instead of a position.

The two parameters for claims must not influence the layout. The writer always puts the directory directly after the 8-byte header and always writes the entries it was given, whatever `directoryAt` and `entryCount` say. That is exactly what the damaged blocks need: a sound body with one number that lies. For the entry count I use -1 as the default, meaning the true number, since a directory that claims 0 entries is a lie somebody may want to tell later.

One alternative is to keep the patching and replace 4, 8 and 14 with named constants. That would read better, but the constants would still have to be kept in step with the writer by hand. Another is to have `exifOrientation` report the positions of its fields, but its signature is declared in the header and its callers want a plain `QByteArray`. Building the bytes with the wrong number from the start avoids both problems.

Byte order needs care once both functions share the writer. `tiff` writes every value with `appendLE32`, including those of type 3, which is SHORT. This comes out right because a small number in little-endian order has its significant bytes first. In big-endian order the same approach would turn an orientation of 6 into 00 00 00 06, and a reader that takes the first two bytes would see 0. So the writer puts a SHORT as two bytes followed by two zero bytes, as `exifOrientation` does now with `put16`.

For `tiff` that rule changes no output. BitsPerSample is 8, and `appendLE32` gives 08 00 00 00 today. The new branch gives 08 00 and then 00 00, which is the same four bytes. The other SHORT entries all hold 1 and behave alike. The LONG entries still go out as one 32-bit number.

The strip offset in `tiff` is the other piece of layout knowledge kept by hand. At present `dataAt` is 8 + 2 + count * 12 + 4, which repeats the format as arithmetic. The size of the structure does not depend on the values inside it, so I can call the writer once with the placeholder 0 in tag 273, take the size of the result, set the value and call it again. Writing some hundred bytes twice costs nothing that matters in test support code, and the formula disappears.

Taking `tiff(100, 50)` as an example, the present code computes 8 + 2 + 108 + 4 = 122 for nine entries, stores 122 under tag 273 and appends 4096 bytes of 0x40, which makes 4218 bytes. With the shared writer, the first call returns 122 bytes, so `dataAt` is 122 again. The second call carries that value and the same 4096 bytes follow, so the result is still 4218 bytes long with identical content.

For `damagedExif(6)`, the sound block is 26 bytes and begins 49 49 2a 00 08 00 00 00 01 00. The case "directory past the end" currently overwrites bytes 4 to 7 with f0 ff ff 0f. Passing 0x0ffffff0 as `directoryAt` makes `appendLE32` write precisely those bytes. Likewise 65535 gives ff ff at position 8, and a count of 0x7fffffff gives ff ff ff 7f at position 14. The name "count of 2^31" is one too high for that number, but callers see the names, so I leave it alone.

Two cases still depend on positions: the cuts at 5 and at 15. A cut is by nature a matter of length, so I keep `good.left(5)` and `good.left(15)`. The header covers the first 8 bytes and the only entry runs from 10 to 22, so both lengths fall where their names say. The comment above the function should state that dependency and no longer talk about edits. The comment at the head of the file also has to change, because `damagedExif` no longer gets all of its damage by altering the output of `exifOrientation`.

The supporting pieces are small. The append helpers cover both 16-bit and 32-bit little-endian numbers but only 32-bit big-endian ones, so I add `appendBE16` beside `appendBE32`. The local `Entry` struct moves out of `tiff` as `TiffEntry`, and `orientationEntry` builds the one entry that `exifOrientation` and `damagedExif` share, with a count of 1 unless told otherwise. Converting the orientation to `quint32` and then to `quint16` keeps the same low 16 bits as today's direct conversion, so 65535 and other odd values come out unchanged. All of this stays in the unnamed namespace, so the public functions keep their signatures.

What a test should pin down is that the bytes are stable. `exifOrientation(6)` should have 26 bytes in both orders, with 06 00 at position 18 in little-endian order and 00 06 in big-endian order. The three blocks with false numbers should differ from the sound one only at 4 to 7, at 8 to 9 and at 14 to 17. For `tiff`, the value of tag 273 should equal the total size minus 4096. The existing loops over the damaged blocks should pass unchanged, because they receive the same names and bytes in the same order.

@@ -2,8 +2,8 @@
  * Builds image files in memory, byte by byte or by patching what Qt has written, with headers that
  * declare the requested size however little pixel data follows. The inner helpers write integers
  * in the byte order a format needs and frame PNG chunks. Some builders feed others: mng embeds the
- * chunks of png, mngHolding keeps the header of mng, and damagedExif alters the output of
- * exifOrientation.
+ * chunks of png, and mngHolding keeps the header of mng. tiff, exifOrientation and damagedExif
+ * share one writer of TIFF structures.
  */
 #include "CraftedImages.h"
 
@@ -27,6 +27,11 @@
     {
         appendLE16(bytes, quint16(value & 0xffff));
         appendLE16(bytes, quint16(value >> 16));
+    }
+    void appendBE16(QByteArray &bytes, quint16 value)
+    {
+        bytes.append(char(value >> 8));
+        bytes.append(char(value & 0xff));
     }
     void appendBE32(QByteArray &bytes, quint32 value)
     {
@@ -72,6 +77,47 @@
         body += data;
         png += body;
         appendBE32(png, crc32(body));
+    }
+
+    struct TiffEntry {
+        quint16 tag, type; // type 3 is SHORT, 4 is LONG
+        quint32 count, value;
+    };
+
+    // A TIFF header and one directory holding the entries in the order given. directoryAt and
+    // entryCount are only what the bytes claim: the directory always follows the 8-byte header and
+    // holds the entries passed, so a false claim moves nothing. An entryCount of -1 means the true
+    // number.
+    QByteArray tiffStructure(const QVector<TiffEntry> &entries, bool bigEndian = false,
+                             quint32 directoryAt = 8, int entryCount = -1)
+    {
+        QByteArray bytes;
+        const auto put16 = [&](quint16 v) { bigEndian ? appendBE16(bytes, v) : appendLE16(bytes, v); };
+        const auto put32 = [&](quint32 v) { bigEndian ? appendBE32(bytes, v) : appendLE32(bytes, v); };
+        bytes.append(bigEndian ? "MM" : "II", 2);
+        put16(42);
+        put32(directoryAt);
+        put16(quint16(entryCount < 0 ? entries.size() : entryCount));
+        for (const TiffEntry &entry : entries) {
+            put16(entry.tag);
+            put16(entry.type);
+            put32(entry.count);
+            if (entry.type == 3) {
+                // Left-aligned in the 4 value bytes, whatever the byte order.
+                put16(quint16(entry.value));
+                put16(0);
+            } else {
+                put32(entry.value);
+            }
+        }
+        put32(0); // no further directory
+        return bytes;
+    }
+
+    // Orientation (0x0112), a SHORT. A sound entry has a count of 1.
+    TiffEntry orientationEntry(int orientation, quint32 count = 1)
+    {
+        return { 0x0112, 3, count, quint32(orientation) };
     }
 
 }
@@ -195,13 +241,7 @@
 
 QByteArray tiff(int width, int height)
 {
-    QByteArray bytes("II*\0", 4);
-    appendLE32(bytes, 8);
-    struct Entry {
-        quint16 tag, type;
-        quint32 count, value;
-    };
-    const Entry entries[] = {
+    QVector<TiffEntry> entries = {
         { 256, 4, 1, quint32(width) }, // ImageWidth
         { 257, 4, 1, quint32(height) }, // ImageLength
         { 258, 3, 1, 8 }, // BitsPerSample
@@ -212,20 +252,14 @@
         { 278, 4, 1, quint32(height) }, // RowsPerStrip
         { 279, 4, 1, 4096 }, // StripByteCounts
     };
-    const int count = int(sizeof(entries) / sizeof(entries[0]));
-    appendLE16(bytes, quint16(count));
-    // The header (8), the entry count (2), nine entries of 12 and the next-directory offset (4)
-    // put the strip at 122. New entries move it along, but must keep the tags in ascending order.
-    const int dataAt = 8 + 2 + count * 12 + 4;
-    for (const Entry &entry : entries) {
-        appendLE16(bytes, entry.tag);
-        appendLE16(bytes, entry.type);
-        appendLE32(bytes, entry.count);
-        appendLE32(bytes, entry.tag == 273 ? quint32(dataAt) : entry.value);
-    }
-    appendLE32(bytes, 0);
-    bytes.append(QByteArray(4096, '\x40'));
-    return bytes;
+    // The strip follows the structure, whose size does not depend on the values in it. New entries
+    // move the strip along, but must keep the tags in ascending order.
+    const quint32 dataAt = quint32(tiffStructure(entries).size());
+    for (TiffEntry &entry : entries) {
+        if (entry.tag == 273)
+            entry.value = dataAt;
+    }
+    return tiffStructure(entries) + QByteArray(4096, '\x40');
 }
 
 QByteArray gif(int width, int height, const QSize &frame)
@@ -381,49 +415,21 @@
 
 QByteArray exifOrientation(int orientation, bool bigEndian)
 {
-    QByteArray tiff;
-    const auto put16 = [&](quint16 v) {
-        if (bigEndian)
-            tiff.append(char(v >> 8)).append(char(v & 0xff));
-        else
-            tiff.append(char(v & 0xff)).append(char(v >> 8));
-    };
-    // The halves change order as well as the bytes: 8 becomes 00 00 00 08 or 08 00 00 00.
-    const auto put32 = [&](quint32 v) {
-        put16(quint16(bigEndian ? v >> 16 : v & 0xffff));
-        put16(quint16(bigEndian ? v & 0xffff : v >> 16));
-    };
-    tiff.append(bigEndian ? "MM" : "II", 2);
-    put16(42);
-    put32(8);
-    // IFD0: one entry, Orientation (0x0112), SHORT, count 1, the value left-aligned in the 4 value bytes.
-    put16(1);
-    put16(0x0112);
-    put16(3);
-    put32(1);
-    put16(quint16(orientation));
-    put16(0);
-    put32(0);
-    return tiff;
-}
-
-// The edits rely on the layout exifOrientation writes: directory offset at 4, entry count at 8,
-// value count at 14. Keep both in step.
+    return tiffStructure({ orientationEntry(orientation) }, bigEndian);
+}
+
+// Only the two cuts rely on the layout: the header takes the first 8 bytes, and the one entry runs
+// from 10 to 22. False offsets and counts are handed to tiffStructure as numbers.
 QVector<QPair<QByteArray, QByteArray>> damagedExif(int orientation)
 {
     const QByteArray good = exifOrientation(orientation);
-    QByteArray farOffset = good;
-    farOffset.replace(4, 4, QByteArray("\xf0\xff\xff\x0f", 4));
-    QByteArray manyEntries = good;
-    manyEntries.replace(8, 2, QByteArray("\xff\xff", 2));
-    QByteArray longCount = good;
-    longCount.replace(14, 4, QByteArray("\xff\xff\xff\x7f", 4));
+    const QVector<TiffEntry> entries = { orientationEntry(orientation) };
     return {
         { "cut inside the header", good.left(5) },
         { "cut inside the entry", good.left(15) },
-        { "directory past the end", farOffset },
-        { "65535 entries", manyEntries },
-        { "count of 2^31", longCount },
+        { "directory past the end", tiffStructure(entries, false, 0x0ffffff0) },
+        { "65535 entries", tiffStructure(entries, false, 8, 65535) },
+        { "count of 2^31", tiffStructure({ orientationEntry(orientation, 0x7fffffff) }) },
         { "orientation 0", exifOrientation(0) },
         { "orientation 9", exifOrientation(9) },
         { "orientation 65535", exifOrientation(65535) },
